The data-set tests try pixel replacement with too narrow a set of inputs. The placement helper always puts one 10 × 5 image into one 20 × 20 box, and it compares only the painted bounds. A mistake that affects tall, square or oversize images, or a layer with a wide box, would therefore go unnoticed. I want the placement tests to cover those shapes. The tests should also confirm that the image's own pixels replace the old ones, that pixel values which do not apply are skipped, that an imported path still works when applied, and that images load from absolute paths.

`placed_box` is the helper that answers where an image lands. It takes only the options of the "photo" variable. The image is fixed in its body as `data_set_png(10, 5)`, and the layer's red box is fixed in the `DataSetDocument` constructor as 10,10 to 30,30. Every placement case that goes through this helper therefore combines one wide image with one square box.

That combination hides a whole class of mistakes. With a wide image in a square box, the width decides the scale for fit and the height decides it for fill. Code that always took the width for one and the height for the other would give the same rectangles as code that really compares the two ratios. A tall image separates the two, and so does a box that is not square.

Take a 5 × 10 image with no options. The ratios to the 20 × 20 box are 4 across and 2 down, so fit uses 2 and gives 10 × 20 pixels. Centred in the box, that is 15,10 to 25,30. Today `placed_box(json::object())` can only ask about the 10 × 5 image, whose answer is 10,15 to 30,25, and no argument lets a test ask about the tall one. With a size argument, `placed_box(json::object(), 5, 10)` must return the first rectangle.

The second example uses a box from 0,20 to 40,30, which is 40 wide and 10 high. The 10 × 5 image has ratios 4 and 2 there. Fit gives 20 × 10 at 10,20 to 30,30, and fill gives 40 × 20, centred vertically at 0,15 to 40,35. The present constructor always paints 10,10 to 30,30, so this box cannot be set up at all. I choose numbers that divide evenly, because a centred offset of half a pixel would make the test depend on a rounding rule that the interface comment does not state.

I make the size and the box parameters with defaults, rather than writing a second helper. The default size of 10 × 5 and the default box of 10,10 to 30,30 are the values in use now, so a call that passes only options still asks the same question. A separate helper would repeat the document, the set and the reader, and the two copies could drift apart. The comment inside `placed_box` says the red square fills 10 to 30 on both axes, which stops being true for other boxes, so it has to be reworded. The comment on the document struct names the same fixed box and needs the same care.

The data set with a single "photo" value is written out three times: in `placed_box`, in the outsize test and in the check for an unreadable image. Only the path matters in each of them. The new cases need the same record several more times, so I build it in one small function that takes the path. The set's name for the unreadable image changes from "M" to "P" as a result. The expected text there is "read `x.png`: missing", which does not contain the name, so the check keeps its meaning.

Larger images deserve cases of their own, because a 10 × 5 image never has to shrink to fit this box. A 40 × 20 image must fit at half size and land at 10,15 to 30,25. A 40 × 40 image placed as is must keep its size and cover 0,0 to 40,40, and with `clip` it must stay within the box. I keep the expected rectangles on the 40 × 40 canvas. I do not want these tests to decide whether paint beyond the canvas is kept, since the interface comment says nothing about it.

For alignment I use only "topLeft" and "bottomRight". Both spellings are already in use in these tests. The interface comment speaks of nine anchors but does not spell them out, so guessing at the other names could end up testing a fallback instead of an anchor. Applied to a tall image under fit, the two corners differ horizontally: 10,10 to 20,30 against 20,10 to 30,30.

Bounds alone say that something opaque is there, not that it comes from the image. If red pixels were moved or rescaled, the rectangle could still be right. I therefore want one test that reads pixels. I use `asIs` with a 10 × 10 image, so no scaling takes part, and the image covers 15,15 to 25,25. The pixel at 20,20 must be fully opaque with more blue than red, and the one at 12,12, which was red, must have alpha 0. I compare blue with red rather than expecting an exact blue, because an exact value would also fix how an untagged image is converted. The document held by the engine must still be red at 12,12, since the set is applied to a copy.

The interface comment also says that values without a definition, of another kind than their definition, or bound to a missing layer are skipped. For pixel values this matters, because a wrong match would wipe a layer. I give a set with a pixels value for the visibility variable "show" and another for the undefined "nobody", and I expect success with the red box untouched. Then I remove the layers from the copy and apply a correct "photo" value, which must also succeed. The reader holds the image in all three situations, so the test does not depend on whether a skipped value is read first.

Importing and applying meet in the stored JSON record, so one test should carry a record from one to the other. I import a row whose "photo" column holds a path with a `..` part, capitals and a space, and then apply the stored set unchanged. The map behind `reader_of` answers only for the exact key, so the apply succeeds only if the path reaches the reader as the file writes it. The same row sets "show" to false, which confirms that both values of the row take effect.

The last gap is the real reader. The unreadable-image check uses `document_folder_reader()` only with a relative path, which is refused because the document has not been saved. An absolute path needs no document folder, so a PNG in the test's own folder must load and land at 10,15 to 30,25. For an absent file I check only the beginning of the error, "read `" followed by the path, because the interface comment promises that form, while the rest of the message probably comes from the system.

Writing that PNG to disk needs the plain bytes, while `data_set_png` returns the shared form that readers hand out. I separate the encoding from the wrapping, so the file and the in-memory reader use the same encoder, and `data_set_png` keeps its signature. The alternative is to dereference the shared form in the test, but that ties the test to how `doc::SharedBytes` is built for no gain.

Nothing in the program has to change, and no existing expectation is dropped. The new expectations follow from the interface comments and from arithmetic on whole pixels. When a placement case fails, the message should name the image size beside the options, because several cases now share the same options and would otherwise be hard to tell apart.

@@ -61,18 +61,21 @@
             "line 3: text after the closing quote of a field");
 }
 
-// A document with a visible red pixel layer "Badge" (box 10,10 - 30,30) and the variables
-// "show" (its visibility), "photo" (its pixels, by `method` and `align`) and "title" (text).
+// A document with a visible red pixel layer "Badge" (box 10,10 - 30,30 unless the test gives
+// another) and the variables "show" (its visibility), "photo" (its pixels, by `method` and
+// `align`) and "title" (text).
 struct DataSetDocument {
   engine::Engine engine = engine::engine_new(engine::command_catalogue());
   std::uint64_t badge = 0;
 
   // The options are merged over the "photo" definition, which lets a test choose method, alignment
   // or clipping without repeating the other variables.
-  explicit DataSetDocument(json photo_options = json::object()) {
+  // `painted` is the layer's red box, the one an image is placed into.
+  explicit DataSetDocument(json photo_options = json::object(),
+                           geom::IntRect painted = {10, 10, 30, 30}) {
     doc::Document document = engine_test::small_document(40, 40);
     document.name = "flyer.psd";
-    raster::fill_rect(engine_test::surface_of(document.layers[0]), {10, 10, 30, 30},
+    raster::fill_rect(engine_test::surface_of(document.layers[0]), painted,
                       std::vector<float>{1, 0, 0, 1});
     // Read before the document is moved into the engine; the definitions below refer to the layer
     // by this id.
@@ -158,14 +161,18 @@
 
 // Encodes an opaque blue image in memory. Being opaque, it makes the bounds of the painted area
 // equal to the place where the image landed.
-doc::SharedBytes data_set_png(std::uint32_t width, std::uint32_t height) {
+std::vector<std::uint8_t> png_bytes(std::uint32_t width, std::uint32_t height) {
   std::vector<std::uint8_t> samples;
   for (std::uint32_t i = 0; i < width * height; ++i)
     samples.insert(samples.end(), {0, 0, 255, 255});
   auto image = codecs::new_flat_image(width, height, codecs::ChannelLayout::Rgba,
                                       {codecs::SampleType::U8, std::move(samples)});
-  return std::make_shared<const std::vector<std::uint8_t>>(
-      *codecs::save_image(*image, codecs::ImageFormat::Png, {}));
+  return std::vector<std::uint8_t>(*codecs::save_image(*image, codecs::ImageFormat::Png, {}));
+}
+
+// The same image in the shared form that an image reader returns.
+doc::SharedBytes data_set_png(std::uint32_t width, std::uint32_t height) {
+  return std::make_shared<const std::vector<std::uint8_t>>(png_bytes(width, height));
 }
 
 engine::ImageFileReader reader_of(std::map<std::string, doc::SharedBytes> files) {
@@ -180,17 +187,30 @@
   };
 }
 
-// The painted rectangle of the badge layer after applying one pixels value.
-geom::IntRect placed_box(const json &options) {
-  DataSetDocument s(options);
-  doc::Document copy = s.document();
-  const json set{{"name", "P"},
-                 {"values", {{{"variable", "photo"}, {"kind", "pixels"}, {"value", "wide.png"}}}}};
-  auto applied = engine::apply_data_set(copy, copy.variables, set,
-                                        reader_of({{"wide.png", data_set_png(10, 5)}}));
+// A data set with one value: the image at `path` for the variable "photo".
+json photo_set(const std::string &path) {
+  return {{"name", "P"},
+          {"values", {{{"variable", "photo"}, {"kind", "pixels"}, {"value", path}}}}};
+}
+
+// One pixel of the badge layer as red, green, blue and alpha.
+std::vector<float> badge_pixel(const doc::Document &document, std::int32_t x, std::int32_t y) {
+  std::vector<float> out(4);
+  raster::read_pixel_f32(engine_test::surface_of(document.layers[0]), x, y, out);
+  return out;
+}
+
+// The painted rectangle of the badge layer after applying one pixels value, an image of the given
+// size, to a layer that was red in `painted`.
+geom::IntRect placed_box(const json &options, std::uint32_t width = 10, std::uint32_t height = 5,
+                         geom::IntRect painted = {10, 10, 30, 30}) {
+  DataSetDocument s(options, painted);
+  doc::Document copy = s.document();
+  auto applied = engine::apply_data_set(copy, copy.variables, photo_set("image.png"),
+                                        reader_of({{"image.png", data_set_png(width, height)}}));
   EXPECT_TRUE(applied) << applied.error().display();
-  // The red square filled 10 to 30 on both axes, so a smaller result also shows that the old
-  // pixels were cleared before the new ones were placed.
+  // The whole of `painted` was red, so a smaller result also shows that the old pixels were
+  // cleared before the new ones were placed.
   return raster::content_bounds(engine_test::surface_of(copy.layers[0]));
 }
 
@@ -209,11 +229,47 @@
     EXPECT_EQ(placed_box(options), box) << options;
 }
 
+TEST(DataSetApply, TheImagesShapeDecidesThePlacement) {
+  struct Case {
+    std::uint32_t width, height;
+    json options;
+    geom::IntRect box;
+  };
+  // Tall, square and oversize images into the 20 x 20 box at (10, 10).
+  const Case cases[] = {
+      {5, 10, json::object(), {15, 10, 25, 30}},
+      {5, 10, {{"align", "topLeft"}}, {10, 10, 20, 30}},
+      {5, 10, {{"align", "bottomRight"}}, {20, 10, 30, 30}},
+      {5, 10, {{"method", "fill"}}, {10, 0, 30, 40}},
+      {5, 10, {{"method", "fill"}, {"clip", true}}, {10, 10, 30, 30}},
+      {10, 10, json::object(), {10, 10, 30, 30}},
+      {10, 10, {{"method", "asIs"}}, {15, 15, 25, 25}},
+      {40, 20, json::object(), {10, 15, 30, 25}},
+      {40, 40, {{"method", "asIs"}}, {0, 0, 40, 40}},
+      {40, 40, {{"method", "asIs"}, {"clip", true}}, {10, 10, 30, 30}},
+  };
+  for (const auto &[width, height, options, box] : cases)
+    EXPECT_EQ(placed_box(options, width, height), box) << width << " x " << height << options;
+}
+
+TEST(DataSetApply, TheLayersOwnBoxDecidesThePlacement) {
+  // The 10 x 5 image into a 40 x 10 box, where fit is bound by the height and fill by the width.
+  const geom::IntRect painted{0, 20, 40, 30};
+  const std::pair<json, geom::IntRect> cases[] = {
+      {json::object(), {10, 20, 30, 30}},
+      {{{"method", "fill"}}, {0, 15, 40, 35}},
+      {{{"method", "fill"}, {"clip", true}}, {0, 20, 40, 30}},
+      {{{"method", "asIs"}, {"align", "bottomRight"}}, {30, 25, 40, 30}},
+      {{{"method", "conform"}}, {0, 20, 40, 30}},
+  };
+  for (const auto &[options, box] : cases)
+    EXPECT_EQ(placed_box(options, 10, 5, painted), box) << options;
+}
+
 TEST(DataSetApply, AnOutsizeFillIsRefused) {
   DataSetDocument s(json{{"method", "fill"}});
   doc::Document copy = s.document();
-  const json set{{"name", "P"},
-                 {"values", {{{"variable", "photo"}, {"kind", "pixels"}, {"value", "thin.png"}}}}};
+  const json set = photo_set("thin.png");
   // 1 x 2000 filling the 20 x 20 box is scaled by 20: 20 x 40000 fits; 1 x 20000 would not.
   EXPECT_TRUE(engine::apply_data_set(copy, copy.variables, set,
                                      reader_of({{"thin.png", data_set_png(1, 2000)}})));
@@ -242,8 +298,7 @@
   // The set was applied to a copy, so the document in the engine still shows its layer.
   EXPECT_TRUE(s.document().layers[0].visible);
 
-  const json missing{{"name", "M"},
-                     {"values", {{{"variable", "photo"}, {"kind", "pixels"}, {"value", "x.png"}}}}};
+  const json missing = photo_set("x.png");
   // Unlike a value that doesn't fit, an image that can't be read does fail the set, with the
   // reader's error unchanged.
   EXPECT_THAT(engine::apply_data_set(copy, copy.variables, missing, reader_of({})),
@@ -252,6 +307,54 @@
       engine::apply_data_set(copy, copy.variables, missing, engine::document_folder_reader()),
       HasErrorText("the image x.png is not opened: the path is relative and the "
                    "document has not been saved"));
+}
+
+TEST(DataSetApply, TheImagesPixelsReplaceTheLayersOwn) {
+  // Placed as is, the 10 x 10 image covers 15,15 - 25,25 without any scaling.
+  DataSetDocument s(json{{"method", "asIs"}});
+  doc::Document copy = s.document();
+  ASSERT_TRUE(engine::apply_data_set(copy, copy.variables, photo_set("blue.png"),
+                                     reader_of({{"blue.png", data_set_png(10, 10)}})));
+  const std::vector<float> inside = badge_pixel(copy, 20, 20);
+  EXPECT_GT(inside[2], inside[0]);
+  EXPECT_EQ(inside[3], 1.0f);
+  // This point was red and lies outside the image; in the engine's document it still is red.
+  EXPECT_EQ(badge_pixel(copy, 12, 12)[3], 0.0f);
+  EXPECT_EQ(badge_pixel(s.document(), 12, 12), (std::vector<float>{1, 0, 0, 1}));
+}
+
+TEST(DataSetApply, PixelsWithoutAMatchingVariableOrLayerAreSkipped) {
+  DataSetDocument s;
+  doc::Document copy = s.document();
+  const auto files = reader_of({{"wide.png", data_set_png(10, 5)}});
+  const json set{{"name", "Skip"},
+                 {"values",
+                  {{{"variable", "show"}, {"kind", "pixels"}, {"value", "wide.png"}},
+                   {{"variable", "nobody"}, {"kind", "pixels"}, {"value", "wide.png"}}}}};
+  ASSERT_TRUE(engine::apply_data_set(copy, copy.variables, set, files));
+  EXPECT_EQ(raster::content_bounds(engine_test::surface_of(copy.layers[0])),
+            (geom::IntRect{10, 10, 30, 30}));
+  EXPECT_EQ(badge_pixel(copy, 20, 20), (std::vector<float>{1, 0, 0, 1}));
+  // The definition of "photo" now refers to a layer that is gone.
+  copy.layers.clear();
+  EXPECT_TRUE(engine::apply_data_set(copy, copy.variables, photo_set("wide.png"), files));
+}
+
+TEST(DataSetApply, AnImportedPathReachesTheReaderAsWritten) {
+  DataSetDocument s;
+  const std::string path = "art/../photos/Wide One.png";
+  ASSERT_THAT(engine::import_data_sets_text(
+                  s.engine, "name,photo,show\nWide," + path + ",false\n", json::object()),
+              HasValue(json{{"imported", 1}}));
+  const json set = s.document().variables.data_sets.json().front();
+  doc::Document copy = s.document();
+  // The reader knows the image by this exact path alone.
+  auto applied = engine::apply_data_set(copy, copy.variables, set,
+                                        reader_of({{path, data_set_png(10, 5)}}));
+  ASSERT_TRUE(applied) << applied.error().display();
+  EXPECT_EQ(raster::content_bounds(engine_test::surface_of(copy.layers[0])),
+            (geom::IntRect{10, 15, 30, 25}));
+  EXPECT_FALSE(copy.layers[0].visible);
 }
 
 // Adds two data sets and a folder named after the process id to the document above. "Red Sale"
@@ -357,6 +460,27 @@
   EXPECT_EQ((*upper)["files"], json({out + "/Blue_Sale.PNG"}));
 }
 
+TEST_F(DataSetFiles, TheFolderReaderOpensAnAbsolutePath) {
+  const std::string file = (dir / "wide.png").string();
+  const std::vector<std::uint8_t> png = png_bytes(10, 5);
+  std::ofstream(file, std::ios::binary)
+      .write(reinterpret_cast<const char *>(png.data()), static_cast<std::streamsize>(png.size()));
+  // The document has not been saved, which only a relative path would need.
+  doc::Document copy = s.document();
+  auto applied = engine::apply_data_set(copy, copy.variables, photo_set(file),
+                                        engine::document_folder_reader());
+  ASSERT_TRUE(applied) << applied.error().display();
+  EXPECT_EQ(raster::content_bounds(engine_test::surface_of(copy.layers[0])),
+            (geom::IntRect{10, 15, 30, 25}));
+
+  const std::string none = (dir / "none.png").string();
+  auto missing = engine::apply_data_set(copy, copy.variables, photo_set(none),
+                                        engine::document_folder_reader());
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(missing.error().display().starts_with("read `" + none + "`: "))
+      << missing.error().display();
+}
+
 TEST_F(DataSetFiles, ImportCommandReadsTheFile) {
   const fs::path csv = dir / "sets.csv";
   // The temporary stream closes at the end of the statement, so the command finds the complete
